The stream decoding tests exercise `decode_or_warn` but never `DeferredDecode`, which promises the same outcome at a later time. A mistake there could lose a size limit warning or read bytes that have since changed, and these tests would still pass. Please cover it here. For plain and single-Flate streams, the later result should match an immediate decode and survive changes to the source buffer. Streams with another filter, two filters, Flate parameters or a limit that is too tight should be turned away. The existing checks should stay as they are.

The opening comment says that this file covers `decode_or_warn` and the cache keys of the read-only model's values. The header that declares `decode_or_warn` also declares `DeferredDecode`, which puts a decode off and promises the outcome that decoding now would give. That promise is about `decode_or_warn` itself, so the tests of the two belong together.

The promise has two sides. `DeferredDecode::of` may accept a stream only if its decode can never reach the size limit, because `take` has no sink and could not report a `StreamLimitExceeded`. After acceptance, `take` has to work from a private copy of the stored bytes, since the source buffer may be gone or changed by then. A mistake on either side is quiet: a warning goes missing, or the wrong bytes come out, and no check in these lines would notice.

The existing decoding test already builds two streams that must be refused. Over the four bytes `abcd` with a limit of 3, `decode_or_warn` returns nothing and the sink receives `StreamLimitExceeded{4, 3}`. That is exactly the stream which must not be put off, so I ask `DeferredDecode::of` about it right there and expect nothing. The reason stands beside the warning it protects.

The second stream is the one with `DCTDecode` and a limit of 100. Its decode fails silently, so no warning is at stake, but its filter is neither plain storage nor Flate, and `DeferredDecode` accepts only those two. One more expectation next to the silent failure pins this down. The checks already in both blocks keep their text and their values.

The accepted streams need a test of their own. A small table holds three rows: `abcd` stored plain, the same text in a Flate wrapper, and the raw bytes `abcd` under a `FlateDecode` entry although they are not a proper zlib stream. For each row I decode now and decode later, and I require the two results to be equal. For the two well-formed rows I also require the text `abcd`, because two wrong results could otherwise agree with each other.

For the malformed row I deliberately state no expected text. How the Flate decoder treats bytes with a bad header is its own affair: it may give nothing, or it may recover something. What matters here is that the deferred result is the same as the immediate one. The row therefore carries `std::nullopt`, and a comment explains that only agreement is expected. A `CaptureSink` stays alive during each row, as it does in the existing `DCTDecode` case.

The same loop keeps a fresh `Recorder` per row and expects its list to be empty. This matters because `DeferredDecode` is only entitled to drop the sink if an immediate decode would have sent nothing. All rows use a limit of 1 << 20, which is 1048576 bytes. The longest stored row has 15 bytes, and Flate expands by a factor of roughly a thousand at most, so this limit leaves ample room.

The copy needs a check that cannot pass by luck. I could let the document go out of scope and then call `take`, but freed memory often still holds its old contents, so such a test might pass with a dangling view unless a sanitizer is watching. Overwriting the buffer in place is deterministic. With `abcd` stored plain, a borrowed view would give `xxxx` after the overwrite, while a real copy still gives `abcd`. I run this for the Flate form too, since the stored bytes there are the encoded ones.

The refusals get a table in which each row departs from an accepted stream in one respect. The test first confirms that the Flate stream is accepted under the ample limit; without that, a version of `of` that always returned nothing would satisfy every row. The rows then name another filter, two Flate filters, Flate with a predictor in its parameters, and finally the same single Flate filter under a limit of 16.

The limit of 16 is the most instructive row. The wrapper for `abcd` takes 15 bytes: two for the header, one for the block flag, four for the lengths, four of data and four for the checksum. Both the stored size of 15 and the decoded size of 4 lie below 16, so comparing the stored size with the limit would accept the stream. Yet 15 bytes of Flate can expand to far more than 16, and a decision made without decoding has to assume so. I assert the size of 15 first, so that the row keeps its meaning if the wrapper ever changes. I leave out a plain stream whose size exactly equals its limit, because the description of `DeferredDecode` does not settle that boundary clearly enough for a test to fix it.

All three tests need a stream over a chosen buffer with chosen entries and a chosen limit, so I add one helper, `stream_over`. It writes the `/Length` from the buffer's size and passes the buffer on without copying it, which the overwrite test depends on. The fixture's own `Objects::stream` would not serve, because it copies the data into text that the fixture keeps and takes no limit. The Flate bytes come from the fixture's `stored_flate`, which needs no compressor.

Two comments have to follow. The opening line should name `DeferredDecode`, and so should the description above `Recorder`. That description also says each decoding case starts a fresh `Recorder`, which would no longer hold for cases that never look at warnings, so I narrow it to the cases that do. An encrypted stream must be refused as well, but that needs an encrypted document, which these fixtures do not appear to build, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// decode_or_warn and the cache keys of the read-only model's values.
+// decode_or_warn, the decode put off by DeferredDecode, and the cache keys of the read-only
+// model's values.
 #include "pdf-interpret/stream_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 using interpret::InterpreterWarning;
 using pdf_interpret::testing::Doc;
 using pdf_interpret::testing::Objects;
-
-// Checks how decode_or_warn reports failures and which objects share a cache key. A Recorder
-// gathers the warnings sent to its sink, and each decoding case starts a fresh one so that its
+using pdf_interpret::testing::stored_flate;
+
+// Checks how decode_or_warn reports failures, that DeferredDecode gives the same outcome later,
+// and which objects share a cache key. A Recorder gathers the warnings sent to its sink, and each
+// case that looks at the warnings starts a fresh one so that its
 // list holds that case's warnings alone. The sink captures the Recorder's address, so it must stay
 // in place while the sink is in use. The key tests compare parsed objects first, then streams that
 // differ only in their data, and finally use those keys in a real cache.
@@ -25,6 +28,18 @@
       interpret::make_warning_sink([this](InterpreterWarning w) { got.push_back(w); });
 };
 
+// Far above anything the few stored bytes of these tests can decode to.
+constexpr std::uint64_t kAmpleLimit = 1 << 20;
+
+// A stream over `stored` itself, not over a copy, so the caller keeps that buffer alive. Its
+// dictionary holds the matching /Length and then `entries`.
+pdf_syntax::Stream stream_over(Objects& objs, std::string_view entries, std::string_view stored,
+                               std::uint64_t limit) {
+  const auto dict = objs.parse("<</Length " + std::to_string(stored.size()) +
+                               std::string(entries) + ">>");
+  return pdf_syntax::Stream::create(pdf_syntax::as_bytes(stored), *dict.as_dict(), limit);
+}
+
 TEST(DecodeOrWarn, LimitIsReportedOtherFailuresAreSilent) {
   Objects objs;
   const auto plain = *objs.parse("<</Length 4>>").as_dict();
@@ -44,6 +59,8 @@
     ASSERT_EQ(r.got.size(), 1u);
     // The warning carries the size and then the limit: four bytes against 3.
     EXPECT_EQ(r.got[0], (InterpreterWarning{InterpreterWarning::StreamLimitExceeded{4, 3}}));
+    // Such a decode cannot be put off: take() has no sink, so the warning would be lost.
+    EXPECT_FALSE(DeferredDecode::of(pdf_syntax::Stream::create(raw, plain, 3)));
   }
   {
     Recorder r;
@@ -51,10 +68,79 @@
     // The limit of 100 is far from reached; decoding fails because the four bytes are not JPEG
     // data, and that must leave the sink untouched.
     EXPECT_FALSE(decode_or_warn(pdf_syntax::Stream::create(raw, broken, 100), r.sink));
+    // Only plain and Flate streams are put off, whatever the limit.
+    EXPECT_FALSE(DeferredDecode::of(pdf_syntax::Stream::create(raw, broken, 100)));
     EXPECT_TRUE(r.got.empty());
   }
   // The default sink is an empty handle.
   EXPECT_FALSE(decode_or_warn(pdf_syntax::Stream::create(raw, plain, 3), {}));
+}
+
+TEST(DeferredDecode, GivesWhatDecodingNowGives) {
+  Objects objs;
+  struct Row {
+    const char* entries;
+    std::string stored;
+    // Nothing where the two decodes need only agree, whatever they give.
+    std::optional<std::string> want;
+  } rows[] = {
+      {"/N 1", "abcd", "abcd"},
+      {"/Filter/FlateDecode", stored_flate(pdf_syntax::as_bytes("abcd")), "abcd"},
+      {"/Filter/FlateDecode", "abcd", std::nullopt},  // not a proper zlib stream
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entries + (" over " + std::to_string(row.stored.size())) + " bytes");
+    Recorder r;
+    support::log::CaptureSink quiet;
+    const auto stream = stream_over(objs, row.entries, row.stored, kAmpleLimit);
+    const auto now = decode_or_warn(stream, r.sink);
+    EXPECT_TRUE(r.got.empty());
+    auto later = DeferredDecode::of(stream);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->take(), now);
+    if (row.want) {
+      ASSERT_TRUE(now);
+      EXPECT_EQ(std::string(now->begin(), now->end()), *row.want);
+    }
+  }
+}
+
+TEST(DeferredDecode, KeepsItsOwnCopyOfTheStoredBytes) {
+  Objects objs;
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "flate" : "plain");
+    std::string stored = flate ? stored_flate(pdf_syntax::as_bytes("abcd")) : std::string("abcd");
+    const char* entries = flate ? "/Filter/FlateDecode" : "/N 1";
+    auto later = DeferredDecode::of(stream_over(objs, entries, stored, kAmpleLimit));
+    ASSERT_TRUE(later);
+    // Overwritten in place: a view of the buffer would now see only x's.
+    for (char& c : stored) c = 'x';
+    const auto out = later->take();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::string(out->begin(), out->end()), "abcd");
+  }
+}
+
+TEST(DeferredDecode, TurnsAwayOtherStreams) {
+  Objects objs;
+  const std::string stored = stored_flate(pdf_syntax::as_bytes("abcd"));
+  ASSERT_EQ(stored.size(), 15u);
+  // Each row departs from this accepted stream in one respect.
+  EXPECT_TRUE(DeferredDecode::of(stream_over(objs, "/Filter/FlateDecode", stored, kAmpleLimit)));
+  struct Row {
+    const char* entries;
+    std::uint64_t limit;
+  } rows[] = {
+      {"/Filter/ASCIIHexDecode", kAmpleLimit},
+      {"/Filter[/FlateDecode/FlateDecode]", kAmpleLimit},
+      {"/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 4>>", kAmpleLimit},
+      // The 15 stored bytes are under this limit, but Flate data that long can decode past it.
+      {"/Filter/FlateDecode", 16},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entries);
+    EXPECT_FALSE(DeferredDecode::of(stream_over(objs, row.entries, stored, row.limit)));
+  }
 }
 
 TEST(CacheKey, ObjectsWrittenAlikeShareAKey) {
